Writing a DICOM fixture currently copies the whole volume into memory more than once before a byte reaches the disk, so a large multi-frame fixture needs several times the memory of its own pixels. A volume whose pixel data does not fit the 32-bit length field is also written with a wrong length, and the call still reports success.

Fixture writing should not need extra memory that grows with the volume. A volume too large for the length field should return false and leave any existing file at the path untouched. Other fixtures must keep their exact bytes.

WriteDicomFixture collects all pixel rows into one string, frameBytes, which it reserves at the size of the whole volume. It then moves that string into Elements::Add, which appends the value to bytes, and that append is a second full copy. Only then does the function open the file and write data.bytes. The caller already holds the same pixels in its own buffer, so the data exists at least three times when the append finishes.

A volume of 512 x 512 pixels and 200 frames shows the cost. One frame is 524288 bytes and the volume is 104857600 bytes. Today frameBytes and data.bytes together take at least 209715200 bytes on top of the caller's buffer. The intermediate strings exist for two reasons only: the rows have to be reversed, and Add needs the complete value to know its length. Neither reason requires a copy, because the length follows from the dimensions and the rows can be visited in any order.

The second problem is in the length itself. Add casts value.size() to uint32_t without a check. With 2048 x 2048 pixels and 512 frames the value is exactly 4294967296 bytes, so the cast gives 0. The file then declares an empty pixel data element followed by 4 GiB of bytes that a reader cannot interpret, and the function returns true if the disk accepts them. Lower memory use makes such volumes easier to attempt, so it makes sense to settle both points together.

The pixel data element has the highest tag that the function adds, so it comes last in the data set. That makes streaming simple: everything before the pixel value can still be built in a string, and the rows can follow it directly into the stream. For this I split Add. A new member, Header, encodes the tag, the VR and the length, while Add keeps the padding rule, calls Header and appends the value. The choice between the 16-bit and the 32-bit length form therefore stays in one place, and the pixel element uses it without handing over its value.

I considered assembling one frame at a time in a reusable buffer. That would also bound the memory, but it keeps a copy that has no purpose, since each row is already contiguous in the caller's buffer and has the byte layout that the present code appends. Writing each row with out.write needs no buffer of our own. The cost is one stream call per row, 102400 calls for the 512 x 512 x 200 volume, which I consider acceptable for a fixture tool. Turning Elements itself into a stream writer is the other option, but the meta group length has to be patched in after its contents are known, and that is easier on a string.

WritePixelRows takes over the existing loop with the same index arithmetic, so the row order does not change. For a single frame of 4 x 2 pixels the length is 16 bytes. The present code writes that length as 10 00 00 00 in hexadecimal, then buffer row 1, then buffer row 0. The new code writes the same length through Header and sends the same two rows in the same order, so the two files are identical.

The size check uses uint64_t arithmetic, so the product does not wrap at 32 bits on any platform. It compares pixelBytes with UINT32_MAX. The product is always even, so an accepted volume can never produce the length 0xFFFFFFFF, which DICOM reserves for an undefined length. At 2048 x 2048 pixels, 511 frames come to 4286578688 bytes and are accepted, while 512 frames are refused.

The check has to come before the stream is constructed, because opening with std::ios::trunc would already have emptied a file at that path. I put it at the start of the function, where a refusal costs nothing. Returning false fits the way callers use the function: dataset_fixture.cpp stores the result in one place and tests it directly in the other, so a refusal needs no new handling there.

Error reporting otherwise stays with the stream. If the open fails, the stream is in a failed state, WritePixelRows skips its frames, and the final flush still yields false. If the disk fills up in the middle of the volume, the loop condition stops the work at the next frame instead of visiting all remaining rows. A partly written file can remain in that case, as it can today. With zero frames the loop does not run and the element has length 0, which is what the present code produces too.

The comment at the top of the file also has to change, because it says that the file is built in memory and written in one go. The comment about rows running top-down moves with the loop. The rule that elements are added in ascending tag order still holds, and the pixel element now has a further reason to be last: any element added after its header would land between the header and the pixels. I state that next to the Header call.

A test should write a small volume with at least two frames and distinct values per row, then compare the end of the file with the expected row order and the length field with width * height * frames * 2. This pins down both the reversal within a frame and the step between frames. The refusal can be tested cheaply, because the function returns before it reads any pixel: a tiny buffer with dimensions of 2048 x 2048 x 512 is enough. That test should also check that a file already present at the path keeps its contents.

@@ -1,5 +1,7 @@
 /*
- * Builds a DICOM file in memory as explicit-VR little-endian elements and writes it in one go.
+ * Writes a DICOM file as explicit-VR little-endian elements. Everything up to the pixel values is
+ * built in memory; the pixel values, by far the largest part of a big volume, go to the file row
+ * by row from the caller's buffer.
  * Elements appends encoded elements to a byte string; separate instances hold the file meta group,
  * its length element and the data set, because the length is known once the meta group is
  * complete. Elements must be added in ascending tag order, as the class does not sort them.
@@ -19,6 +21,13 @@
         // DICOM values have even length: the 19-character UID below gets a null byte, text gets a
         // space.
         if (value.size() % 2) value.push_back(vr == "UI" ? '\0' : ' ');
+        Header(group, element, vr, static_cast<uint32_t>(value.size()));
+        bytes += value;
+    }
+
+    // Appends only the tag, VR and length of an element. The caller must supply the value, which
+    // has to be exactly `length` bytes long, and `length` must be even.
+    void Header(uint16_t group, uint16_t element, std::string_view vr, uint32_t length) {
         Word(group);
         Word(element);
         bytes.append(vr);
@@ -27,11 +36,10 @@
         // 65536 bytes.
         if (vr == "OB" || vr == "OW") {
             Word(0);
-            Long(static_cast<uint32_t>(value.size()));
+            Long(length);
         } else {
-            Word(static_cast<uint16_t>(value.size()));
+            Word(static_cast<uint16_t>(length));
         }
-        bytes += value;
     }
 
     void US(uint16_t group, uint16_t element, uint16_t v) {
@@ -52,6 +60,21 @@
     std::string bytes;
 };
 
+// Writes the value of the pixel data element straight from the caller's buffer, so that the
+// volume is never copied in memory.
+void WritePixelRows(std::ofstream& out, const uint16_t* pixels, int width, int height,
+                    int frames) {
+    const std::streamsize rowBytes = static_cast<std::streamsize>(width) * 2;
+    // DICOM rows run top-down; the buffer is bottom-up. Once the stream has failed, the remaining
+    // frames are skipped.
+    for (int f = 0; f < frames && out; ++f)
+        for (int y = height - 1; y >= 0; --y) {
+            // For 32 rows, frame 1 starts with buffer row 1 * 32 + 31 = 63.
+            const uint16_t* row = pixels + (static_cast<size_t>(f) * height + y) * width;
+            out.write(reinterpret_cast<const char*>(row), rowBytes);
+        }
+}
+
 std::string Decimal(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
@@ -62,6 +85,11 @@
 
 bool WriteDicomFixture(const std::string& path, const uint16_t* pixels, int width, int height,
                        int frames, float pixelSpacingMm, float sliceSpacingMm) {
+    // The pixel data element has a 32-bit length, which limits the whole volume. The check comes
+    // before the file is opened, so a refused volume leaves an existing file as it is.
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * frames * 2;
+    if (pixelBytes > UINT32_MAX) return false;
+
     Elements meta;
     meta.Add(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
     Elements group;
@@ -85,19 +113,13 @@
     data.US(0x0028, 0x0101, 16);
     data.US(0x0028, 0x0102, 15);
     data.US(0x0028, 0x0103, 0);
-    // DICOM rows run top-down; the buffer is bottom-up.
-    std::string frameBytes;
-    frameBytes.reserve(static_cast<size_t>(width) * height * frames * 2);
-    for (int f = 0; f < frames; ++f)
-        for (int y = height - 1; y >= 0; --y) {
-            // For 32 rows, frame 1 starts with buffer row 1 * 32 + 31 = 63.
-            const uint16_t* row = pixels + (static_cast<size_t>(f) * height + y) * width;
-            frameBytes.append(reinterpret_cast<const char*>(row), static_cast<size_t>(width) * 2);
-        }
-    data.Add(0x7FE0, 0x0010, "OW", std::move(frameBytes));
+    // This header must stay the last element in `data`, because the pixel rows follow it directly
+    // in the file.
+    data.Header(0x7FE0, 0x0010, "OW", static_cast<uint32_t>(pixelBytes));
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(128, '\0') << "DICM" << group.bytes << meta.bytes << data.bytes;
+    WritePixelRows(out, pixels, width, height, frames);
     // Flushing first lets a late write error, like a failed open, show in the result.
     return static_cast<bool>(out.flush());
 }
